The expected-file cases write only with default options and only to the file's own path. FileReplacement promises the same protection when writing in place is allowed, when the content is staged first and, outside Windows, when the path is a symbolic link. A regression in any of those would pass unnoticed and could cost a user someone else's file.

Run the existing cases in those settings too, keeping the present test names. Also check that a refusal leaves errno at EEXIST and leaves the very file that was found, and that a link stays a link.

The test today builds its FileReplacement from `path` and `{.expected = checked}`, and nothing else. `inPlace` and `stageFirst` therefore keep their default of false, and `path` is always the file itself, `page.tif` in a fresh folder. Every case runs through that single configuration.

FileReplacement's contract is wider than that. Its options let a caller accept an in-place write where a rename cannot replace the file, and let a caller insist that `Open` only stages. The class also follows a symbolic link at the path and replaces the file the link leads to. The promise about `expected` has no exception for any of these, so a caller may rely on it in all of them.

These settings are also where a mistake is easy to make. With `inPlace` set, `Commit` has one more outcome, RenameRefused, which invites the caller to write over the final file. If a taken name were ever reported that way, the caller would go on to truncate a file it never checked. The present test could not notice, because it never sets `inPlace`.

The link has a similar trap. The identity that was checked belongs to the file behind the link, while the path handed over names the link. An implementation that compared or claimed the wrong one of the two would either refuse a good write or replace the link itself. With a dangling link the name to claim is the target's name, which does not exist yet.

The checks after the write are also weaker than the contract. For a refusal they look at NameTaken, at the text under the name and at the folder's entries. The class also promises errno EEXIST and that the other file is left as it is. A refusal that rewrote the same text into a new file, or that left a misleading errno, would pass today.

I turn the body of the test into a helper, `WriteAgainstTheCheck`, which takes the case, the options and whether the given path is the file or a link to it. The existing TEST_P calls it with default options and the file's own path, and four further TEST_Ps call it with the other settings. The list of cases stays where it is and applies to each of them.

The obvious alternative is `testing::Combine` over the cases and a second list of settings. It would change the parameter type and the name generator, and so the name of every existing test, and it would re-indent the whole case table. The link settings also have to be absent on Windows, and a conditional inside the arguments of INSTANTIATE_TEST_SUITE_P is not something I want to depend on. With separate TEST_Ps, an `#ifndef _WIN32` around two of them is enough, and the test name says which setting failed.

All settings can share one expected outcome because of where the test works. The temporary folder takes new files and the file belongs to the writer, so FileReplacement has no reason to write in place even when it may. I check this with `EXPECT_FALSE(file.InPlace())` just before `Commit`; otherwise an in-place write could slip in and the case would no longer be about the rename. These tests therefore cover allowing in-place writes, not performing one, and the helper's comment says that the content is staged.

For a link, the helper creates `link.tif` beside the file with the relative target `page.tif`, so the link does not depend on how the temporary folder's path is spelled. The other program keeps acting on `path`, the real file, while the check and the FileReplacement use `given`. `IdentityAt` has to look through the link for this to work. It probably does on these systems, since it uses stat there.

Take FreeNameClaimed, where nothing is at the name and nobody interferes. Today the write goes to `page.tif`, `Commit` returns Done, the text is "ours" and the folder holds only `page.tif`. In the link setting the same case starts with a dangling `link.tif`. It must end with "ours" in `page.tif`, with `link.tif` still a symbolic link, and with exactly `link.tif` and `page.tif` in the folder.

Now take a refused case, where `c.written` is false and the name holds "theirs" once the other program has acted. Suppose the refusal replaced that file by a copy with the same text. `FileText(path)` would still be "theirs" and the folder would look the same, so the present checks would pass. With the new comparison, `IdentityAt(path) == atName` is false while `!c.written` is true, and the test fails as it should.

That comparison needs the identity at the right moment. `atName` starts as what the check found, and the lambda updates it as soon as the other program has acted, whether that is before `Open` or after the write. It is therefore taken before the replacement can touch that file. The same line also works for successful cases: the staged file is a different file from the one it replaces, and a free name has no identity at all, so the two values must differ there.

errno is fragile, so I copy it into `error` directly after `Open` and `Write`, and again directly after `Commit`, before the other program's calls or a gtest macro can overwrite it. A name taken before `Open` may be reported by `Open` itself, and then the first copy is the one that counts. The value is compared with EEXIST only when `c.written` is false, because errno means nothing after a success.

On Windows the two link tests do not exist. There a link's file is never replaced by a rename, so without in-place writing the write fails, and with it the file is written in place. Both outcomes differ from what these cases expect. The other settings run on both systems, the existing assertions all remain, and only `<cerrno>` has to be included in addition. The comment at the top should also say which settings the cases now cover.

@@ -1,6 +1,9 @@
 // Another writer takes the name between the caller's check and the write: a name that was free
 // is claimed without replacing what came, and a checked file is replaced only while it is still
-// that file (renameat2 with RENAME_NOREPLACE; on Windows, MoveFileExW without replacing).
+// that file (renameat2 with RENAME_NOREPLACE; on Windows, MoveFileExW without replacing). The
+// cases run with each way a caller may ask for the file: with the default options, with writing
+// in place allowed, with the content staged first, and, except on Windows, through a symbolic
+// link.
 #include "files/FileReplacement.h"
 
 #include "tests/support/FileContents.h"
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #ifdef _WIN32
 #include "files/Win32Edge.h"
@@ -47,6 +51,9 @@
 // What another program does to the name while the page is written.
 enum class Meanwhile { Nothing, CreatesTheFile, ReplacesTheFile, RemovesTheFile };
 
+// What the writer is given: the file's own path, or that of a symbolic link leading to it.
+enum class GivenPath { TheFile, LinkToTheFile };
+
 struct ExpectedCase {
     const char* name;
     bool fileAtCheck;      // "checked" is at the name when it is checked
@@ -58,14 +65,24 @@
 
 class ExpectedFileTest : public testing::TestWithParam<ExpectedCase> {};
 
-TEST_P(ExpectedFileTest, ReplacesOnlyWhatWasCheckedAndClaimsAFreeNameWithoutReplacing) {
-    const ExpectedCase& c = GetParam();
+// Writes "ours" with `options` against what the name held at the check, while the other program
+// does what the case says. The folder takes new files and the file is the writer's own, so the
+// content is staged whatever `options` allow, and a case ends the same way with all of them.
+void WriteAgainstTheCheck(const ExpectedCase& c, FileReplacement::Options options,
+                          GivenPath givenPath) {
     TempDir dir;
     const std::string path = dir.File("page.tif");
+    const bool throughLink = givenPath == GivenPath::LinkToTheFile;
+    const std::string given = throughLink ? dir.File("link.tif") : path;
+    if (throughLink) {
+        fs::create_symlink("page.tif", given);
+    }
     if (c.fileAtCheck) {
         ASSERT_TRUE(WriteFileText(path, "checked"));
     }
-    const FileIdentity checked = IdentityAt(path);
+    // What the name holds apart from the writer's doing: first what the check finds.
+    FileIdentity atName = IdentityAt(given);
+    options.expected = atName;
     const auto otherProgram = [&] {
         switch (c.meanwhile) {
         case Meanwhile::Nothing:
@@ -81,20 +98,25 @@
             EXPECT_TRUE(fs::remove(path));
             break;
         }
+        atName = IdentityAt(path);
     };
 
     bool written = false;
+    int error = 0; // errno after the writer's last step
     {
-        FileReplacement file(path, {.expected = checked});
+        FileReplacement file(given, options);
         if (c.beforeOpen) {
             otherProgram();
         }
         written = file.Open() && file.Write("ours");
+        error = errno;
         if (!c.beforeOpen) {
             otherProgram();
         }
         if (written) {
+            EXPECT_FALSE(file.InPlace());
             const FileReplacement::CommitStatus result = file.Commit();
+            error = errno;
             written = result == FileReplacement::CommitStatus::Done;
             EXPECT_EQ(result == FileReplacement::CommitStatus::NameTaken, !c.written);
         }
@@ -102,9 +124,38 @@
     }
 
     EXPECT_EQ(written, c.written);
+    if (!c.written) {
+        EXPECT_EQ(error, EEXIST);
+    }
     EXPECT_EQ(FileText(path), c.written ? "ours" : c.leftThere);
-    EXPECT_EQ(FolderEntries(dir.Path()), Names{"page.tif"}) << "no staging file left";
+    EXPECT_EQ(IdentityAt(path) == atName, !c.written) << "a new file, or the very one found";
+    EXPECT_EQ(fs::is_symlink(given), throughLink) << "a link stays a link";
+    const Names entries = throughLink ? Names{"link.tif", "page.tif"} : Names{"page.tif"};
+    EXPECT_EQ(FolderEntries(dir.Path()), entries) << "no staging file left";
 }
+
+TEST_P(ExpectedFileTest, ReplacesOnlyWhatWasCheckedAndClaimsAFreeNameWithoutReplacing) {
+    WriteAgainstTheCheck(GetParam(), {}, GivenPath::TheFile);
+}
+
+TEST_P(ExpectedFileTest, HoldsToTheCheckWhereWritingInPlaceIsAllowed) {
+    WriteAgainstTheCheck(GetParam(), {.inPlace = true}, GivenPath::TheFile);
+}
+
+TEST_P(ExpectedFileTest, HoldsToTheCheckWhereTheContentIsStagedFirst) {
+    WriteAgainstTheCheck(GetParam(), {.inPlace = true, .stageFirst = true}, GivenPath::TheFile);
+}
+
+#ifndef _WIN32
+// Not on Windows, where the file behind a link is never replaced by a rename.
+TEST_P(ExpectedFileTest, HoldsToTheCheckOfTheFileALinkLeadsTo) {
+    WriteAgainstTheCheck(GetParam(), {}, GivenPath::LinkToTheFile);
+}
+
+TEST_P(ExpectedFileTest, HoldsToTheCheckThroughALinkWhereWritingInPlaceIsAllowed) {
+    WriteAgainstTheCheck(GetParam(), {.inPlace = true}, GivenPath::LinkToTheFile);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectedFileTest,
